The instance block tests hand over an ended run's block only as the run left it, and a dropped run's block only filled with 0xCD. Hosts also clear memory before they reuse it, and may run several times in the same storage. Please cover blocks that come back zeroed after an ended run and after a dropped run, in both the calls before a cold start and the cold start itself. Also cover one block that is refilled with different bytes between consecutive complete runs, checking that no run sees anything of the one before it.

`HandOver` produces two kinds of block with a real run behind them. For `EndedRun` it calls `f.End()` and leaves the block exactly as the driver wrote it. For `DroppedRun` it saves the list heads and fills the block with 0xCD. An allocator that clears memory gives a third state, in which the driver may still have a record of a run while the block shows zeros everywhere. The plain `Zeros` kind does not reach that state, because its branch only clears the block and starts no run in it.

The distinction matters because the driver keeps its own record of each block. host/instances.h says that a block counts as ended only while it still shows the ending flag `EndKvi` wrote. It also says that the lists of an ended run are given back by the next cold start, whatever the block holds by then. A zeroed block after an ended run exercises both statements, and a zeroed block after a dropped run checks that a running instance is recognised from the record and not from the bytes in the block.

I add two values to `Block`, `EndedZeroed` and `DroppedZeroed`, with matching rows in `kBlocks`. The suite is parameterised over that table, so both existing tests pick them up without new bodies. The alternative is a separate test for each state, but that would repeat the setup and the list of calls. Zeroing `EndedRun` itself is no option either, because the case of an untouched ended block would then disappear.

In `HandOver` the new kinds share the run that `EndedRun` and `DroppedRun` already make. The branch now asks `WasDropped(block)`, so `EndedZeroed` goes through `f.End()`, while `DroppedZeroed` keeps its list heads first, as `DroppedRun` does. Only afterwards are the two new kinds cleared. The order is important: clearing an `EndedZeroed` block before `f.End()` would turn it into a dropped run, and clearing a `DroppedZeroed` block before `HoldListHeads` would lose the only aligned copies of its heads.

The expected restart notice has to follow. The present check compares `c.block` with `Block::DroppedRun`, so for `DroppedZeroed` it would expect 0 notices, although the driver still runs an instance there and should report one. With `WasDropped(c.block)` the expected count is 1 for both dropped kinds and 0 for `EndedZeroed`. A helper is better than a second comparison in each place, because `HandOver` and this check must agree on which kinds were dropped.

The reads before a cold start differ as well. For `EndedRun` both read codes are expected to return 0. For `EndedZeroed` the ending flag is gone, so the driver should refuse them with 1, as it does for other blocks it cannot recognise. The expressions `ended ? 0u : 1u` already give that as long as `ended` is true for `EndedRun` alone, which I still have to check where it is set. The comment above them speaks of any ended block, which would be wrong for the zeroed one, so I remove it.

The parameterised tests cover a single hand-over, so I also add `InstanceReuse`, which puts four complete runs into one block. Before each run the block is filled with 0x00, 0xCD, 0xEE or 0xFF. Each run must start with an empty `ObjectList`, parse its gate, read it, end, and leave no holder of the stack. I use these other fills only with a cold start, because how a read treats a nonzero but foreign ending flag is less clearly specified than how it treats a zero.

The station's value changes with every run, so a value left over from an earlier run cannot pass. For the fill 0x00 the gate must read 1000, and for 0xCD, which is 205, it must read 1205. The largest value is 1255, which fits the 16-bit object. After the loop the count of `kRestarted` must be 0, since every run was ended properly. `ReleaseLists` then gives back the lists of the last run, which no further cold start would collect.

@@ -17,7 +17,10 @@
 
 const char kRestarted[] = "KESTA> ColdStart() instance still running: ended before it starts again";
 
-enum class Block { Zeros, FilledCD, FilledEE, Random, EndedRun, DroppedRun };
+enum class Block { Zeros, FilledCD, FilledEE, Random, EndedRun, DroppedRun, EndedZeroed, DroppedZeroed };
+
+// The kinds whose run the host forgot without EndKvi: the driver still runs it.
+bool WasDropped(Block block) { return block == Block::DroppedRun || block == Block::DroppedZeroed; }
 
 struct BlockCase {
     const char *name;
@@ -27,6 +30,7 @@
 const BlockCase kBlocks[] = {
     {"Zeros", Block::Zeros},   {"FilledCD", Block::FilledCD}, {"FilledEE", Block::FilledEE},
     {"Random", Block::Random}, {"EndedRun", Block::EndedRun}, {"DroppedRun", Block::DroppedRun},
+    {"EndedZeroed", Block::EndedZeroed}, {"DroppedZeroed", Block::DroppedZeroed},
 };
 
 void PrintTo(const BlockCase &c, std::ostream *out) { *out << c.name; }
@@ -66,17 +70,23 @@
         }
         case Block::EndedRun:
         case Block::DroppedRun:
+        case Block::EndedZeroed:
+        case Block::DroppedZeroed:
             memset(&b, 0xCD, sizeof b);
             ASSERT_EQ(0u, f.ColdStart(20));
             ASSERT_EQ(0u, f.Parse(gate, "002speed", GATE_SIGNED16));
-            if (block == Block::EndedRun) {
+            if (!WasDropped(block)) {
                 ASSERT_EQ(0u, f.End());
             } else {
-                // The host forgets the run and allocates the same memory again, uncleared: the port
-                // and mutex of the dropped run are still the driver's to give back. Its lists cannot be
-                // told from the block any more and stay where they are, as at the end of a process.
+                // The host forgets the run and allocates the same memory again, uncleared or (below)
+                // zeroed: the port and mutex of the dropped run are still the driver's to give back. Its
+                // lists cannot be told from the block any more and stay where they are, as at the end of
+                // a process.
                 robustness::HoldListHeads(b);
                 memset(&b, 0xCD, sizeof b);
+            }
+            if (block == Block::EndedZeroed || block == Block::DroppedZeroed) {
+                memset(&b, 0, sizeof b); // a host that clears what it allocates
             }
             break;
         }
@@ -107,7 +117,6 @@
     for (uint32_t code : {2u, 3u, 4u}) {
         EXPECT_EQ(1u, f.Call(code, &parse)) << "code " << code;
     }
-    // Reads of an ended block are answered at once; of any other block the driver does not run, refused.
     EXPECT_EQ(ended ? 0u : 1u, f.Call(KVI_SINGLE_READ, &rw));
     EXPECT_EQ(ended ? 0u : 1u, f.Call(KVI_BLOCK_READ, &rw));
     EXPECT_EQ(1u, f.Call(KVI_SINGLE_WRITE, &rw));
@@ -129,7 +138,7 @@
     const BlockCase &c = GetParam();
     HandOver(c.block);
     ASSERT_EQ(0u, f.ColdStart(20)) << c.name;
-    EXPECT_EQ(c.block == Block::DroppedRun ? 1u : 0u, f.Count(kRestarted));
+    EXPECT_EQ(WasDropped(c.block) ? 1u : 0u, f.Count(kRestarted));
     EXPECT_EQ(1u, dsf_ra_holders());
     EXPECT_EQ(nullptr, f.instance().ObjectList);
     EXPECT_EQ(0u, uint32_t{f.instance().sampleCount});
@@ -143,6 +152,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InstanceBlocks, ::testing::ValuesIn(kBlocks),
                          [](const ::testing::TestParamInfo<BlockCase> &c) { return std::string(c.param.name); });
+
+// One block through several complete runs, filled anew before each as a host's heap may do: a run that
+// ended leaves nothing to the next one, neither a notice nor a gate nor a value.
+TEST(InstanceReuse, EachRunInTheSameMemoryStartsAfresh) {
+    DriverFixture f;
+    ASSERT_TRUE(f.ok()) << f.error();
+    f.station(2).addObject(kesta::sim::ObjectSpec::Scalar("speed", kesta::sim::kTypeInt16));
+    f.ClearMessages();
+    for (int fill : {0x00, 0xCD, 0xEE, 0xFF}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        DriverInstance &b = f.instance();
+        memset(&b, fill, sizeof b);
+        ASSERT_TRUE(f.station(2).setValue("speed", 1000 + fill));
+        ASSERT_EQ(0u, f.ColdStart(20));
+        EXPECT_EQ(nullptr, f.instance().ObjectList);
+        DriverFixture::Gate gate;
+        ASSERT_EQ(0u, f.Parse(gate, "002speed", GATE_SIGNED16));
+        ASSERT_EQ(0u, f.Read(gate));
+        EXPECT_EQ(1000 + fill, SecondHalf(gate.cell));
+        ASSERT_EQ(0u, f.End());
+        EXPECT_EQ(0u, dsf_ra_holders());
+    }
+    EXPECT_EQ(0u, f.Count(kRestarted));
+    robustness::ReleaseLists(f.instance());
+}
 
 // A retry after a cold start that could not open its port (another program held it) is the host's
 // ordinary next step: the failed run is ended without the notice of a restarted instance.
